The live range tests mostly cover a cast's first range and a few single moves. No case has a curve leaving a downward axis at its small-value end, an upward axis outgrown only at its high end, or only the data's margin passing an end. Ranges that cannot be drawn are tried only while nothing is shown yet, and no test follows a cast over many refreshes. Please cover these situations, including a steady descent where the axis should move seldom, since calm axes are the point of the live range.

The table checks LiveAutoRange one call at a time, and its moves are lopsided. Both pressure cases that start from a shown range use LeftAbove, so on the downward axis headroom is only ever expected at the deep end, which is min. On the temperature axis, LeftBelow appears alone in "colder" and together with LeftAbove in "both sides", but LeftAbove never appears alone. The only LeftNone case there with a shown range is "inside", where nothing has to move.

The downward gap matters most, because TLeftSide is defined in values and not in axis ends. On a pressure axis, LeftBelow therefore means max. With pressure shown as {6.5, -0.5} and a fresh range of {6.3, -1.2}, the joined span is 7.7 and a quarter of it is 1.925, so the surface end goes to -3.125 and rounds outwards to -3.5, while 6.5 stays. Code that took LeftBelow for the min end would treat the surface as a margin move and stop at -1.5. No present case has that combination, so such a mistake could pass unnoticed.

The other two table cases follow the same arithmetic. For "warmer", a fresh range of {9.85, 17.1} over {9.8, 13.2} gives a span of 7.3 and headroom of 1.825, so the high end goes from 18.925 to 19 and the low end keeps 9.8. For the margin case, {9.7, 13.15} with LeftNone passes only the low end, which should land on 9.6 with steps of 0.2. If headroom were wrongly granted there, the low end would land near 8.8 instead. I choose spans whose twentieth lies well inside one 1-2-5 interval: 7.7 and 7.3 give the step 0.5 whether or not the headroom counts towards the span. The expected values then rest on the documented behaviour and not on a detail of how the step is picked.

Single calls still cannot show what the live range is for, namely that the axes do not move at every refresh. I therefore want a test that feeds each result back as the next shown range while the depth goes from 2 to 100 in steps of 1. The surface end must stay exactly equal throughout. The deep end must stay exactly equal while the data is inside the range, and must reach at least a quarter beyond the data whenever the data has left it.

That also gives a bound on the number of moves which I can derive without listing the intermediate ranges. The first range reaches at least 1, and every move takes the deep end to at least 1.25 times a depth that is already past the old end. After 21 moves the end is beyond 100, so a 22nd cannot happen. Spelling out every intermediate range would be stricter, but it would tie the test to each rounding step, which the table already checks. The comparison with the quarter allows 1e-9, the tolerance the table uses, because the rounded end is a floating-point product. The ends that do not move need no tolerance, since the header promises that they stay exactly where they were.

The test for ranges that cannot be drawn passes nullptr in its only call. During a cast a range is usually already shown, and the header promises that an empty or non-finite fresh range comes back as it is, without making an exception for that situation. Running the same inputs with {9.8, 13.2} shown pins this down: {5, 5} must come back as {5, 5} and must not be merged into the shown range.

I also add {0, infinity} to those inputs, because NaN is the only non-finite value tried today. It goes in max, where EXPECT_EQ works for infinity but would fail for NaN, so the existing check for max can stay as it is. The nullptr in the list of shown ranges needs a cast so that both elements have the same pointer type. The existing expectations keep their values, and LiveAutoRange itself needs no change if it does what its header describes.

@@ -31,9 +31,15 @@
         {"deeper", {12.6, -0.6}, &pressure, LeftAbove, {16, -1}},
         // A margin that does not pass the end shown leaves that end where it was.
         {"deeper, surface kept", {12.6, -0.3}, &pressure, LeftAbove, {16, -0.5}},
+        // Left at the surface: below in values is max here, -1.2 - 1.925 on steps of 0.5.
+        {"above the surface", {6.3, -1.2}, &pressure, LeftBelow, {6.5, -3.5}},
         // Colder below: only the low end moves, 7.85 - 1.3375 on steps of 0.5.
         {"colder", {7.85, 13.15}, &temperature, LeftBelow, {6.5, 13.2}},
+        // Warmer above: only the high end moves, 17.1 + 1.825 on steps of 0.5.
+        {"warmer", {9.85, 17.1}, &temperature, LeftAbove, {9.8, 19}},
         {"both sides", {7.85, 14.15}, &temperature, LeftBelow | LeftAbove, {6, 16}},
+        // No curve left, only the margin passes the low end: no headroom, 9.7 on steps of 0.2.
+        {"margin only", {9.7, 13.15}, &temperature, LeftNone, {9.6, 13.2}},
         // A fresh range that sits inside the one shown changes nothing.
         {"inside", {10, 12}, &temperature, LeftNone, temperature},
     };
@@ -46,12 +52,37 @@
     }
 }
 
+TEST(LiveAutoRange, ASteadyDescentMovesOnlyTheDeepEndAndSeldom) {
+    TAxisRange shown = LiveAutoRange({1, 0}, nullptr, LeftNone);
+    int moves = 0;
+    for (int depth = 2; depth <= 100; ++depth) {
+        const TAxisRange fresh{static_cast<long double>(depth), 0};
+        const bool left = fresh.min > shown.min;
+        const TAxisRange r = LiveAutoRange(fresh, &shown, left ? LeftAbove : LeftNone);
+        EXPECT_EQ(r.max, shown.max) << depth;
+        if (left) {
+            const long double room = fresh.min * (1 + LiveHeadroom);
+            EXPECT_GE(static_cast<double>(r.min), static_cast<double>(room) - 1e-9) << depth;
+            ++moves;
+        } else {
+            EXPECT_EQ(r.min, shown.min) << depth;
+        }
+        shown = r;
+    }
+    // Every move takes the deep end at least a quarter further, and 1.25^21 is beyond 100.
+    EXPECT_LE(moves, 21);
+}
+
 TEST(LiveAutoRange, ARangeThatCannotBeDrawnIsLeftAsItIs) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    for (const TAxisRange fresh : {TAxisRange{5, 5}, TAxisRange{nan, 3}}) {
-        const TAxisRange r = LiveAutoRange(fresh, nullptr, LeftNone);
-        EXPECT_TRUE(r.min == fresh.min || (std::isnan(r.min) && std::isnan(fresh.min)));
-        EXPECT_EQ(r.max, fresh.max);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const TAxisRange kept{9.8, 13.2};
+    for (const TAxisRange* shown : {static_cast<const TAxisRange*>(nullptr), &kept}) {
+        for (const TAxisRange fresh : {TAxisRange{5, 5}, TAxisRange{nan, 3}, TAxisRange{0, inf}}) {
+            const TAxisRange r = LiveAutoRange(fresh, shown, LeftNone);
+            EXPECT_TRUE(r.min == fresh.min || (std::isnan(r.min) && std::isnan(fresh.min)));
+            EXPECT_EQ(r.max, fresh.max);
+        }
     }
 }
 
